The tests for picking files and folders whose names are not UTF-8 text only exercise a dialog the test builds itself. The ready-made open, save and folder questions, which make their own dialog, are never checked with such names, although a wrong answer there loses a file or writes a new one beside it. Please cover those questions, including a refused pick and a declined replacement. Also cover picking two such files together, files several such folders deep, saving inside such a folder, and refusals for ambiguous names, missing folders and files picked as folders.

The tests can only drive a dialog they already hold. `Pick` takes a `TLocalFileDialog&`, sets its directory, starts a timer and calls `exec()` on that same object. Apart from message boxes, which it answers, the timer callback ignores any active modal widget that is not exactly `&dialog`. That works for a dialog built in the test body, but it cannot work for one built inside a function that only returns a name.

`AskOpenFile`, `AskSaveFile` and `AskFolder` are such functions. Their header promises that each one is answered by the name's own bytes and is empty when the dialog is cancelled. `LocalSelectedFiles` being right on a dialog does not prove that these functions return its result correctly. If one of them returned Qt's shown name instead, the caller would receive a name with U+FFFD in it that opens nothing, or that creates a new file when written to.

So the driving part has to be separated from the dialog. I put the timer into a helper, `Drive`, which takes the typed name, the answer for a question box and a callable that opens the dialog. Inside the timer, the helper looks up the active modal widget with `qobject_cast<QFileDialog*>`. `Pick` then only sets the option and the directory and hands `dialog.exec()` to `Drive`. It keeps its signature and its default answer, so its existing calls need no new arguments.

I considered a second timer written only for the static functions. It would repeat the awkward parts: typing the name again until the dialog reacts, answering a message box that runs its own event loop, and giving up after too many tries. Those rules have to be the same for both kinds of test, or a failure would say more about the timer than about the dialog. One helper keeps them in one place.

The callable's return type differs: `exec()` gives an `int`, while the questions give a `QString`. A template with a deduced return type covers both without an output parameter. The case table itself holds the questions as `std::function<QString()>`, because three different lambdas have to sit in one array, and that needs the `<functional>` header.

Queued acceptance has to stay. When `accept` shows a message box, it waits in a nested loop, and the timer must fire again to answer that box. The retry limit also stays: once `tries` exceeds 100, the dialog is rejected. A question box sets `questions`, and the next tick that finds the file dialog active again rejects it. That is why a declined replacement ends as a cancelled dialog.

Take the name clip, byte FF, 1.mkv. The fixture holds it in `clip` with the byte kept as U+DCFF, while Qt shows it with U+FFFD in that place. Under the present lines, typing the shown name into a dialog that the test owns is checked against `clip`. If the same name were typed into the dialog of `AskOpenFile`, the callback would have no reference to compare with, so `Pick` has no way to ask for it. With the new lines, the shown name goes through `AskOpenFile`, and the expected return value is `clip` with no message box.

For saving, the same shown name with the answer No must raise one question and return an empty string. With Yes it must raise one question and return `clip`. I keep both because they fail differently: a lost question would overwrite silently, and a lost byte would write a second file.

`AskFolder` needs its own start. It opens in the parent of the folder it is given, so starting it at `root` would show the folder above the fixture. I add an ordinary folder, `other`, and start there, which makes the dialog list `root`. Typing the shown name of `folder` then has to give `folder`. Typing the shown name of `clip` has to be refused with one message and give an empty string, because a file is not a folder.

Names nested in several folders deserve a case of their own. `LocalNameOfShown` is documented to match each missing part against the entries of its folder, but `inner` has only one folder named in bytes above it. The new `deep` file sits in a second such folder below the first, so its name holds three parts that Qt shows with replacement characters. If the lookup carried on from the shown folder instead of the matched one, `inner` would already fail, and `deep` checks that the result of one match is used for the next.

Several files chosen at once go through one name field, each in double quotes. I type the shown names of `clip` and `cut` that way and expect both local names in that order, without a message. `cut` is a useful partner because its two stray bytes form a single run, unlike the one byte in `clip`. I leave out a mixed list with an ordinary file, since the header's wording about names Qt cannot find does not settle that combination clearly enough to pin it.

Refusals matter as much as picks. The two twin files are shown alike, and a shown name that matches several entries is left as it is, so the dialog must refuse it rather than open one of them at a guess. I add that case, a missing folder and a file where a folder is asked for, and expect one message each. The message count tells a real refusal from a dialog that was cancelled only because the retries ran out.

Saving inside a folder named in bytes is the remaining combination. A new file there must raise no question, and its name must join the kept bytes of `folder` with the typed "new list.qvp". Saving over `inner` there must ask once and follow the answer. The folder part is what could go wrong here: returning the shown folder would point at a place that does not exist.

I also introduce `ShownName` for the last part of a shown name, since the new cases need it repeatedly, and the existing calls that spell out `QFileInfo(Shown(...)).fileName()` use it as well. No existing expectation changes. The new expectations rest on the header's promises and on how Qt refuses a missing name, so the first full run should be watched for any place where the dialog probably behaves differently from its description.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/FileNameBytes.h"
 #include "kit/FileByBytes.h"
@@ -41,18 +42,27 @@
         twinA = MakeFileByBytes(root, "twin\xE8.mkv");
         MakeFileByBytes(root, "twin\xE9.mkv");  // shown alike
         plain = MakeFileByBytes(root, "plain.mkv");
+        const QByteArray below = FileNameBytes(folder) +
+                                 "/D\xE9"
+                                 "but";
+        ASSERT_EQ(::mkdir(below.constData(), 0755), 0);
+        deep = MakeFileByBytes(FileNameFromBytes(below), "fin\xE8.mkv");
+        other = root + "/other";
+        ASSERT_TRUE(QDir().mkpath(other));
     }
 
     // A name as Qt's own dialog shows and hands it back.
     static QString Shown(const QString& local) { return QFile::decodeName(FileNameBytes(local)); }
 
-    // Runs the dialog with `pick` typed as its name, and answers a question box with `answer` when one
-    // comes. The dialog lists its folder on a thread of its own: the name is put in again until the
-    // dialog takes it or refuses it with a message; a dialog that neither takes nor refuses it is cancelled.
-    int Pick(TLocalFileDialog& dialog, const QString& pick,
-             QMessageBox::StandardButton answer = QMessageBox::No) {
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setDirectory(root);
+    // The same without its folder, as the dialog lists it.
+    static QString ShownName(const QString& local) { return QFileInfo(Shown(local)).fileName(); }
+
+    // Runs `ask`, which opens a file dialog and waits for it, with `pick` typed as the dialog's name, and
+    // answers a question box with `answer` when one comes. The dialog lists its folder on a thread of its
+    // own: the name is put in again until the dialog takes it or refuses it with a message; a dialog that
+    // neither takes nor refuses it is cancelled. Gives what `ask` gives.
+    template <typename Ask>
+    auto Drive(const QString& pick, QMessageBox::StandardButton answer, const Ask& ask) {
         questions = 0;
         int tries = 0;
         QTimer driver;
@@ -62,28 +72,40 @@
                 box->button(answer) ? box->button(answer)->click() : box->reject();
                 return;
             }
-            if (QApplication::activeModalWidget() != &dialog)
+            // Found anew each time: the questions of the program make their dialog themselves.
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
             if (questions > 0 || ++tries > 100) {
-                dialog.reject();
+                dialog->reject();
                 return;
             }
-            if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+            if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
                 edit->setCompleter(nullptr);
                 edit->setText(pick);
             }
             // Queued: a message box the dialog shows waits in a loop of its own, where this timer must
             // fire again to answer it.
-            QMetaObject::invokeMethod(&dialog, &QDialog::accept, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
         });
         driver.start(20);
-        return dialog.exec();
+        return ask();
+    }
+
+    // Runs a dialog of the test's own in the test's folder, driven as above.
+    int Pick(TLocalFileDialog& dialog, const QString& pick,
+             QMessageBox::StandardButton answer = QMessageBox::No) {
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setDirectory(root);
+        return Drive(pick, answer, [&] { return dialog.exec(); });
     }
 
     void TearDown() override { std::filesystem::remove_all(FileNameBytes(root).toStdString()); }
 
     QTemporaryDir dir;
     QString root, folder, clip, inner, cut, twinA, plain;
+    QString deep;   // a file two folders down, each part of its name below `root` no UTF-8 text
+    QString other;  // an ordinary folder beside `folder`
     int questions = 0;
 };
 
@@ -94,6 +116,7 @@
     } cases[] = {
         {Shown(clip), clip},
         {Shown(inner), inner},
+        {Shown(deep), deep},
         {Shown(folder), folder},
         {Shown(cut), cut},
         {Shown(plain), plain},
@@ -110,13 +133,13 @@
 TEST_F(LocalFileDialogTest, AFileOrFolderNamedInBytesIsPickedByItsBytes) {
     TLocalFileDialog open;
     open.setFileMode(QFileDialog::ExistingFiles);
-    ASSERT_EQ(Pick(open, QFileInfo(Shown(clip)).fileName()), QDialog::Accepted);
+    ASSERT_EQ(Pick(open, ShownName(clip)), QDialog::Accepted);
     EXPECT_EQ(open.LocalSelectedFiles(), QStringList{clip});
     EXPECT_EQ(questions, 0);
 
     TLocalFileDialog folders;
     folders.setFileMode(QFileDialog::Directory);
-    ASSERT_EQ(Pick(folders, QFileInfo(Shown(folder)).fileName()), QDialog::Accepted);
+    ASSERT_EQ(Pick(folders, ShownName(folder)), QDialog::Accepted);
     EXPECT_EQ(folders.LocalSelectedFiles(), QStringList{folder});
 
     // What is missing, or a folder where a file is asked for, is still refused with Qt's own message.
@@ -126,14 +149,43 @@
     EXPECT_EQ(questions, 1);
     TLocalFileDialog notAFile;
     notAFile.setFileMode(QFileDialog::ExistingFile);
-    EXPECT_EQ(Pick(notAFile, QFileInfo(Shown(folder)).fileName()), QDialog::Rejected);
+    EXPECT_EQ(Pick(notAFile, ShownName(folder)), QDialog::Rejected);
+
+    // So are a missing folder, a file where a folder is asked for, and a name that two files are shown
+    // by: neither of them is opened at a guess.
+    const struct {
+        const char* why;
+        QFileDialog::FileMode mode;
+        QString pick;
+    } refused[] = {
+        {"missing folder", QFileDialog::Directory, "gone\uFFFD"},
+        {"file for a folder", QFileDialog::Directory, ShownName(clip)},
+        {"two shown alike", QFileDialog::ExistingFile, ShownName(twinA)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        TLocalFileDialog dialog;
+        dialog.setFileMode(c.mode);
+        EXPECT_EQ(Pick(dialog, c.pick), QDialog::Rejected);
+        EXPECT_EQ(questions, 1);
+    }
+}
+
+TEST_F(LocalFileDialogTest, SeveralFilesNamedInBytesArePickedTogether) {
+    TLocalFileDialog open;
+    open.setFileMode(QFileDialog::ExistingFiles);
+    // Qt's dialog takes several names each in double quotes.
+    const QString both = "\"" + ShownName(clip) + "\" \"" + ShownName(cut) + "\"";
+    ASSERT_EQ(Pick(open, both), QDialog::Accepted);
+    EXPECT_EQ(open.LocalSelectedFiles(), (QStringList{clip, cut}));
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(LocalFileDialogTest, SavingOverAFileNamedInBytesAsksFirst) {
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         TLocalFileDialog save;
         save.setAcceptMode(QFileDialog::AcceptSave);
-        const int result = Pick(save, QFileInfo(Shown(clip)).fileName(), answer);
+        const int result = Pick(save, ShownName(clip), answer);
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(result, answer == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected);
         if (result == QDialog::Accepted) {
@@ -145,6 +197,57 @@
     ASSERT_EQ(Pick(fresh, "new list.qvp"), QDialog::Accepted);
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(fresh.LocalSelectedFiles(), QStringList{PathInFolder(root, "new list.qvp")});
+}
+
+TEST_F(LocalFileDialogTest, SavingInAFolderNamedInBytesStaysInThatFolder) {
+    TLocalFileDialog fresh;
+    fresh.setAcceptMode(QFileDialog::AcceptSave);
+    ASSERT_EQ(Pick(fresh, Shown(folder) + "/new list.qvp"), QDialog::Accepted);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(fresh.LocalSelectedFiles(), QStringList{PathInFolder(folder, "new list.qvp")});
+
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        TLocalFileDialog over;
+        over.setAcceptMode(QFileDialog::AcceptSave);
+        const int result = Pick(over, Shown(inner), answer);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(result, answer == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected);
+        if (result == QDialog::Accepted) {
+            EXPECT_EQ(over.LocalSelectedFiles(), QStringList{inner});
+        }
+    }
+}
+
+// The questions the program asks make their dialog themselves: each gives the bytes of what was picked,
+// and an empty name when the pick was refused or the file there was not to be replaced.
+TEST_F(LocalFileDialogTest, TheProgramsQuestionsAreAnsweredByBytes) {
+    const auto open = [&] { return TLocalFileDialog::AskOpenFile(nullptr, "open", root); };
+    const auto save = [&] { return TLocalFileDialog::AskSaveFile(nullptr, "save", root); };
+    // Opens in the parent of the folder it starts with, that is, in `root`.
+    const auto askFolder = [&] { return TLocalFileDialog::AskFolder(nullptr, "folder", other); };
+    const struct {
+        const char* what;
+        std::function<QString()> ask;
+        QString pick;
+        QMessageBox::StandardButton answer;
+        QString chosen;  // empty when the question ends without a name
+        int boxes;       // messages and questions that came up on the way
+    } cases[] = {
+        {"open", open, ShownName(clip), QMessageBox::No, clip, 0},
+        {"open, two folders down", open, Shown(deep), QMessageBox::No, deep, 0},
+        {"open, two shown alike", open, ShownName(twinA), QMessageBox::No, QString(), 1},
+        {"save, not replaced", save, ShownName(clip), QMessageBox::No, QString(), 1},
+        {"save, replaced", save, ShownName(clip), QMessageBox::Yes, clip, 1},
+        {"save, new in a folder", save, Shown(folder) + "/new list.qvp", QMessageBox::No,
+         PathInFolder(folder, "new list.qvp"), 0},
+        {"folder", askFolder, ShownName(folder), QMessageBox::No, folder, 0},
+        {"folder, a file picked", askFolder, ShownName(clip), QMessageBox::No, QString(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Drive(c.pick, c.answer, c.ask), c.chosen);
+        EXPECT_EQ(questions, c.boxes);
+    }
 }
 
 // Every folder that a file dialog's model was set to list, from the moment the model is built (the
